When files are dragged onto the dialog and dropped, it only adds links to them in the notes, yet it answers the source with whatever action was proposed. If that is a move, the source is told that its files were moved and may remove them, leaving dead links. Where the source offers a link, the dialog should answer with that, or otherwise with a copy if one is offered.

Both drag handlers end in acceptProposedAction(). In Qt that call sets the drop action to the proposed one and accepts the event. The proposed action comes from the source, the platform and the modifier keys, so it can be Qt::MoveAction. What dropEvent does with the files is always the same, though: it hands them to AppendFileLinks on the notes field, which adds a "file://" line for each of them. Nothing is moved, so reporting a move is wrong. A source that finishes a move by deleting its side would then delete the very file the new line points to. The cursor during the drag is probably misleading too, as it follows the accepted action.

The action that describes this drop is Qt::LinkAction, so I choose it whenever possibleActions() contains it. Many sources offer only copy and move, and for those Qt::CopyAction is the honest second choice, because it leaves the source's files alone. Simply setting Qt::LinkAction without looking at the offer is not enough: Qt replaces an action outside the offered set with the proposed one, which can be the move again. Refusing every drag whose proposed action is a move would take away drops that work today, although most such sources probably offer a copy as well.

The choice has to be the same in dragEnterEvent and dropEvent. The first decides what the user is shown when the drag arrives, the second what the source is finally told. I therefore put it into one file-local function, AcceptAsLink, which takes a QDropEvent&. QDragEnterEvent derives from QDropEvent, so both handlers can call it. It sets the drop action and then calls accept(), so isAccepted() is true under the same conditions as before. The checks for an empty file list and for a missing notes field stay in front of it.

Take a source that offers copy, move and link and proposes Qt::MoveAction. At present dropAction() is Qt::MoveAction after the drop; with the new choice it is Qt::LinkAction. If the same source offers only copy and move, the answer changes from Qt::MoveAction to Qt::CopyAction. A source that offers only a copy gets Qt::CopyAction before and after. A source that proposes a copy but also offers a link now gets Qt::LinkAction, which is a visible change but the accurate one. One case remains as it is: when neither link nor copy is offered, the proposed action is still accepted, because otherwise a drop that is taken today would be refused.

A test should send a QDropEvent with a local file URL and each of these offers, then check both isAccepted() and dropAction(), and check that the notes gain the file's line. The same offers belong in a test of QDragEnterEvent, so that the two handlers cannot drift apart. Mime data without local files should still leave the drag enter event without a call to accept().

@@ -13,6 +13,27 @@
 #include "module/var_frame.h"
 
 namespace tolvar {
+
+namespace {
+
+// Dropped files are only linked to in the notes and stay where they are. So the source is not
+// told of a move, after which it may remove them, where it offers a link or a copy.
+Qt::DropAction LinkingAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return event.proposedAction();
+}
+
+// The same answer while the files are dragged in and when they are dropped.
+void AcceptAsLink(QDropEvent& event)
+{
+    event.setDropAction(LinkingAction(event));
+    event.accept();
+}
+
+}  // namespace
 
 bool TA131Dlg::RunCommand(TModuleCommand command, const TCommandArgs& args)
 {
@@ -103,7 +124,7 @@
 void TA131Dlg::dragEnterEvent(QDragEnterEvent* event)
 {
     RunGuarded(this, [&] {
-        if (!DroppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+        if (!DroppedFiles(*event->mimeData()).isEmpty()) AcceptAsLink(*event);
     });
 }
 
@@ -113,7 +134,7 @@
         const QStringList files = DroppedFiles(*event->mimeData());
         if (files.isEmpty() || !NotesEdit()) return;
         NotesEdit()->AppendFileLinks(files);
-        event->acceptProposedAction();
+        AcceptAsLink(*event);
     });
 }
 
